When Write receives text that does not fit beside what CRtfFile already holds, the buffered text goes out in a system call of its own. The new text then needs a second system call, or is copied into the buffer to wait. A short header followed by a 70000-byte chunk therefore takes two calls, and a run of 40000-byte pieces goes out one piece per call. Please have the buffered text and the text that overflows it reach the file together, in order, with no copy of the overflowing text. Such a Write may then report that text's own disk error immediately. Error codes and the 64 KiB threshold stay as they are.

The buffer in CRtfFile exists to keep the number of system calls low, and Write works against that at the moment the buffer overflows. When the buffered bytes plus the new bytes exceed kWriteBufferBytes, Write first calls Flush, which sends only the old bytes. What happens to the new bytes depends on their size: at 65536 bytes or more they go to WriteThrough directly, and otherwise they are appended to the buffer that has just been emptied.

The cause is that WriteThrough can send only one contiguous block, because it loops over write(2) with a single pointer and size. The old text lives in buffer_ and the new text lives in the caller's memory, so they can never share a call. Every overflow therefore has a boundary between two writes exactly where the buffer happened to end, however little it held.

Take 100 bytes buffered and then a text of 70000 bytes. The sum, 70100, exceeds 65536, so the present code flushes 100 bytes in one write and sends 70000 bytes in another. The first of these calls carries almost nothing. With the new lines, the same Write hands both pieces to one writev(2) call for 70100 bytes, and the buffer is empty afterwards.

Medium-sized texts show the other branch. With pieces of 40000 bytes, the first is buffered, and the second makes 80000, which is over the limit. Today that flushes 40000 bytes and buffers the next 40000, so from then on each piece causes a write of only 40000 bytes. Under the new lines the second piece goes out together with the first as 80000 bytes, and the third starts again in an empty buffer. That is one call for two pieces instead of one call for each.

This matters in the way the class is used. The RTF writer writes a header to mainFile_ and then copies the body file into it in chunks through the same Write. A small header followed by larger blocks is exactly the pattern that produces a tiny write. I do not know the chunk size from here, so the gain in that loop still has to be checked, but no overflow needs more calls than before as long as the kernel accepts the whole request.

One alternative is to top up the buffer with the first part of the new text, write a full 64 KiB block, and then deal with the rest. That gives evenly sized writes, but it copies text that is about to leave anyway, and a large text still needs a second call for its remainder. Another is to append everything to buffer_ and flush it, which would let the string grow to the size of the largest text. Gathering both pieces with writev(2) avoids the copy as well as the growth.

The class declares WriteThrough as a private member taking a pointer and a size, and I keep that signature so that the class definition stays as it is. Its meaning becomes slightly wider: it sends whatever buffer_ holds, followed by the data it is given. The loop itself moves into WriteGathered, a function in the anonymous namespace that knows only a descriptor and two string_view pieces. It returns an errno value, and WriteThrough stores a failure in error_.

The delicate part is a short write, because writev(2) may stop anywhere in the combined text. Suppose 60000 bytes are buffered and 10000 are new, and the kernel accepts 50000. Then the first piece must lose 50000 bytes and the second must stay whole, which leaves 20000 for the next round. If it accepts 65000 instead, the first piece is finished and the second loses 5000. Taking the minimum of the written count and the first piece's size, and applying the rest to the second piece, covers both cases.

The error rules carry over from the present loop. EINTR repeats the call with the same pieces, any other failure returns errno or EIO when errno is 0, and a result of zero becomes ENOSPC so that the loop cannot spin. The zero case is still sound, because the loop runs only while at least one piece has bytes left. One piece may be empty, and that is harmless, since a zero-length entry simply contributes nothing to the total.

Clearing the buffer moves from Flush into WriteThrough, since that is now the function that consumes buffer_. It must happen after the gathered write returns, because the first string_view points into the string's own storage. It also has to happen on failure, as it does today: the stored error already makes later calls fail, and keeping half-written text would only invite sending it twice. Flush then becomes a call with no new data, behind its existing check for an empty buffer.

In Write, the two nested decisions collapse into one. If the sum exceeds kWriteBufferBytes, the text is passed to WriteThrough and its result is returned; otherwise it is appended. I keep the strict comparison, so a text of exactly 65536 bytes arriving at an empty buffer is still buffered. The existing comment says that such a text bypasses the buffer, which is not true in that case, so the new comment describes only the overflow itself. The buffer still never holds more than 65536 bytes.

There is one visible difference in timing. With 60000 bytes buffered and 10000 new ones, the present Write returns with 60000 bytes handed to the file and 10000 waiting. The new Write hands over all 70000 before it returns. If the disk fills up during the last 10000, that same Write now reports it, where previously a later call would have done so. The caller learns of the failure sooner, and the value it gets is the same errno.

A test should pin this down through the file size, which needs no hook into the class. After writing 60000 bytes of one letter and 10000 of another, the file should measure 70000 bytes before any Flush, where the present lines give 60000. After Close the content should be the two runs in order. A second case with 100 and then 70000 bytes checks the order for a large text, and one with exactly 65536 bytes in total should leave the file empty until Flush.

Short writes are hard to provoke on a regular file, so the arithmetic in WriteGathered deserves careful reading, or a test that writes under a file size limit if the suite can set one up. The only new dependencies are sys/uio.h for writev(2) and iovec, which belongs to the same POSIX interface as the open and write calls, and the standard algorithm header for std::min. The comments that speak of write(2) also need to change, because they would otherwise describe a call that no longer happens.

@@ -1,21 +1,53 @@
 /*
- * Buffers writes to a POSIX file descriptor, gathering text in buffer_ and handing it to write(2)
- * once it would pass 64 KiB. error_ keeps the first failure, and later Write, Flush, Rewind and
+ * Buffers writes to a POSIX file descriptor, gathering text in buffer_. Text that would take it
+ * past 64 KiB is not copied there: writev(2) gets the buffered text and the new text together.
+ * error_ keeps the first failure, and later Write, Flush, Rewind and
  * Close calls return it. Callers Create the file and Write to it. If it was opened readable, they
  * can Rewind and Read it back, then Close, which flushes first.
  */
 #include "rtf/rtf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
-// Bytes gathered before one write(2); large enough that the picture's hex
+// Bytes buffered before one writev(2); large enough that the picture's hex
 // text costs a handful of system calls per page, not one per byte.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 // Permission bits of the created files: they hold the user's document text.
 constexpr mode_t kFileMode = 0600;
+
+// Writes `first` and then `second` to `fd`, in one system call unless the
+// kernel takes only part of them. Either may be empty. Returns 0 or an errno.
+int WriteGathered(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty()) {
+        // iovec has no const variant; writev(2) only reads through the pointers.
+        const iovec parts[] = {
+            { const_cast<char*>(first.data()), first.size() },
+            { const_cast<char*>(second.data()), second.size() },
+        };
+        ssize_t done = ::writev(fd, parts, 2);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno ? errno : EIO;
+        }
+        // A write of zero bytes would loop forever, so it is reported as a full disk.
+        if (done == 0)
+            return ENOSPC;
+        // A short write can end inside either piece: 50000 bytes taken of 60000 + 10000 leave
+        // 10000 + 10000, while 65000 bytes taken leave 0 + 5000.
+        size_t written = static_cast<size_t>(done);
+        size_t fromFirst = std::min(written, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(written - fromFirst);
+    }
+    return 0;
+}
 }
 
 CRtfFile::~CRtfFile()
@@ -39,23 +71,13 @@
 
 int CRtfFile::WriteThrough(const char* data, size_t size)
 {
-    while (size > 0) {
-        ssize_t done = ::write(fd_, data, size);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno ? errno : EIO;
-            return error_;
-        }
-        // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (done == 0) {
-            error_ = ENOSPC;
-            return error_;
-        }
-        data += done;
-        size -= static_cast<size_t>(done);
-    }
-    return 0;
+    // The buffered text is older than `data`, so it goes first.
+    int rc = WriteGathered(fd_, buffer_, std::string_view(data, size));
+    // Cleared even on failure, since error_ already makes later calls fail.
+    buffer_.clear();
+    if (rc)
+        error_ = rc;
+    return rc;
 }
 
 int CRtfFile::Flush()
@@ -66,10 +88,8 @@
         return error_ = EBADF;
     if (buffer_.empty())
         return 0;
-    int rc = WriteThrough(buffer_.data(), buffer_.size());
-    // Cleared even on failure, since error_ already makes later calls fail.
-    buffer_.clear();
-    return rc;
+    // With no new text, WriteThrough sends the buffered text alone.
+    return WriteThrough(nullptr, 0);
 }
 
 int CRtfFile::Write(std::string_view text)
@@ -78,14 +98,10 @@
         return error_;
     if (fd_ < 0)
         return error_ = EBADF;
-    // For example, 60000 bytes buffered plus 10000 new ones exceed 65536. The buffer is flushed
-    // and the 10000 are appended; text of 65536 bytes or more bypasses the buffer.
-    if (buffer_.size() + text.size() > kWriteBufferBytes) {
-        if (int rc = Flush())
-            return rc;
-        if (text.size() >= kWriteBufferBytes)
-            return WriteThrough(text.data(), text.size());
-    }
+    // For example, 60000 bytes buffered plus 10000 new ones exceed 65536, so all 70000 are
+    // written together, the new ones straight from `text`, and the buffer is empty again.
+    if (buffer_.size() + text.size() > kWriteBufferBytes)
+        return WriteThrough(text.data(), text.size());
     buffer_.append(text);
     return 0;
 }
